The JSON reader in the kepcom list tests is meant to prove that the output parses, but it is not strict. It takes 1-2 for 1 and 007 for 7, accepts \u+01b, skips vertical tabs and form feeds, and silently drops the second value of a repeated key. It also refuses valid JSON such as 1.5 or a \t escape, and cuts \u20ac down to one byte. Make it follow the JSON grammar on these points, refuse repeated keys, and decode \u escapes to UTF-8. Cover the reader with tests of its own, so that a passing list test can be trusted.

The comment above Json promises a strict parser that fails on anything malformed, and the tests lean on that promise: a document that parses is taken as proof that kepcom writes JSON. The code does not keep the promise. In several places it hands work to standard library functions that are more lenient than JSON, and in a few others it is narrower than JSON. Both faults matter, because the first hides a broken output and the second would blame a correct one.

Numbers are the clearest case. ParseValue gathers any run of digits and minus signs and gives it to std::stod, which converts the longest valid prefix and ignores the rest. For 1-2 the run is the whole text, std::stod returns 1, and pos_ already stands behind the 2, so nothing is left over to complain about. In the same way 007 comes back as 7, although JSON allows no leading zeros. A run such as --5 does fail, but with the std::invalid_argument of std::stod and not through Fail, so no offset is reported.

The same loop is too narrow for real numbers. For 1.5 it stops at the dot, returns 1, and the caller then trips over what is left. The present comment admits this and calls it suitable for whole numbers. A reader that is meant to judge JSON should not depend on kepcom never printing a fraction, and the full grammar is only a few lines: an optional minus sign, either a single zero or a run of digits, an optional fraction and an optional exponent.

The \u escape has a similar weakness. Four characters go to std::stoi with base 16, and std::stoi accepts a sign, leading white space or a 0x prefix, and stops quietly at the first character that is no hex digit. So \u+01b yields 0x1b and \u00g0 yields 0, where both should be refused. I therefore check that there are four characters and that each is a hex digit before any conversion takes place. After that check std::stoul has nothing left to be lenient about.

What happens to the value afterwards is also wrong for most of Unicode. The result is cast to a single char, so \u001b works, but \u20ac becomes the one byte 0xac and \u00e9 becomes the lone byte 0xe9, which is not UTF-8. Under the new lines \u20ac gives the three bytes e2 82 ac and \u00e9 gives c3 a9. Values below 0x80 still decode to the same single byte as now, so an escaped control character reads as before.

Characters beyond 0xffff need two escapes in JSON, a high surrogate followed by a low one. Once the decoder produces UTF-8 it has to combine them, since encoding each half alone would make invalid UTF-8. \ud83d\ude00 gives code point 0x1f600 and so the bytes f0 9f 98 80. A low surrogate that comes first, or a high one that is not followed by a low one, is refused with a message of its own.

The simple escapes are incomplete. The present branches know n, the quote, the backslash and the slash, and everything else ends in "unknown escape". JSON also defines b, f, r and t. A USB product string with a tab in it could quite properly be written with \t, and the test would then report a fault that kepcom does not have. I move the escapes into one switch in a function of their own, which leaves the loop in ParseString with just the control character check and the choice between an escape and a plain character.

White space is skipped with std::isspace, which also accepts the vertical tab and the form feed. JSON allows space, tab, line feed and carriage return. SkipSpace is used before values and after the document, so a stray form feed at the end passes today. I want a small helper that consumes one character out of a given set without skipping anything first. SkipSpace can then be a loop over it, and the number grammar can use the same helper for the sign, the leading zero, the dot and the exponent letter. Take is no substitute there, because it skips white space and would let "1 .5" through as one number.

Repeated keys are a decision more than a bug. The grammar permits them, but RFC 8259 says that names should be unique, and readers differ in which value they keep. Today emplace keeps the first and drops the second without a word, so {"a":1,"a":2} reads as 1 and the fault is invisible. The second element that emplace returns already tells whether the key was new, so I fail on it. This could only turn an existing list test red if kepcom wrote the same field twice in one object, which it probably does not, and which would be worth knowing if it did.

I considered using a JSON library instead. That would bring a new dependency into the tests for a few dozen lines of code, and many libraries accept repeated keys silently, so the check would be lost again. I also considered only patching the std::stod and std::stoi calls by testing how many characters they consumed. That catches 1-2, but not 007 or \u+01b, since those are consumed completely. Writing out the grammar is both clearer and tighter.

Some limits remain, and the comments should state them. The raw bytes of a string are copied without checking that they are valid UTF-8, because a device string from sysfs can in principle hold anything, and whether kepcom cleans it is a separate question. A number outside the range of double still leaves through std::out_of_range from std::stod and not through Fail. It ends the test either way, so I note it and do not wrap the call.

The Json type itself stays as it is, and so does the interface of JsonParser, so the tests that read list --json need no change. Their inputs should be ordinary objects with whole port numbers, strings, booleans and nulls, which the stricter grammar accepts as before. Fail keeps its form, with the reason followed by the offset. For a character that cannot start any value the message remains "value expected", because ParseValue checks for a minus sign or a digit before it enters the number grammar.

The parser needs tests of its own, because the list tests can only show that it accepts good output, never that it would refuse bad output. One test reads literals, nesting and all four white space characters. One runs through the number forms, including 25E-2 and -0.25. One covers the simple escapes and the UTF-8 lengths at their borders, from \u007f as one byte to \udbff\udfff as four, along with \u0000, which must survive as a real character in the string.

The last test is the important one: a table of malformed texts, each with the reason expected. Checking the reason and not merely that something is thrown makes sure that a text is refused for the right fault, so that "1." fails for a missing digit and 007 for text after the value. A text that is accepted yields an empty error, which cannot contain the expected reason, so the check fails for it too. A single check of the complete message for [1,], whose offset is 3, pins the position reporting as well.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,8 +23,9 @@
 namespace kep::test {
 namespace {
 
-// Just enough JSON to check kepcom's: a strict parser that fails on anything
-// malformed, so that the test also proves the output parses.
+// JSON as RFC 8259 has it, to check kepcom's: a strict parser, so that the test also proves the
+// output parses. It refuses repeated keys too, which the grammar allows but no writer should
+// produce. The raw bytes of strings are taken as they are, without a check that they are UTF-8.
 struct Json {
   using Object = std::map<std::string, Json>;
   using Array = std::vector<Json>;
@@ -35,7 +40,9 @@
 };
 
 // Recursive descent over one position: ParseValue picks a branch by the next character and calls
-// itself for nested values. pos_ only moves forward, and errors leave through Fail as exceptions.
+// itself for nested values. pos_ only moves forward, and errors leave through Fail as
+// std::runtime_error. The one exception is a number too large or too small for a double, which
+// leaves as the std::out_of_range of std::stod.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text) {}
@@ -52,8 +59,17 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
   }
+  // Consumes the next character if it is one of set. Unlike Take, it skips no white space first.
+  bool TakeAnyOf(std::string_view set) {
+    if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  // These four are all the white space of JSON; std::isspace would also pass a vertical tab and a
+  // form feed.
   void SkipSpace() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (TakeAnyOf(" \t\n\r")) {
+    }
   }
   // Consumes c only if it comes next. White space before it is skipped even when the answer is
   // false.
@@ -80,32 +96,83 @@
     Expect('"');
     std::string s;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      char c = text_[pos_++];
+      const char c = text_[pos_++];
       // Tests the raw character, before escapes are decoded: a bare line feed is refused, while
       // one written as an escape is accepted.
       if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
-      if (c == '\\') {
-        if (pos_ >= text_.size()) Fail("unfinished escape");
-        const char e = text_[pos_++];
-        if (e == 'u') {
-          if (pos_ + 4 > text_.size()) Fail("short \\u escape");
-          // Four hex digits become one char: 001b gives 0x1b.
-          c = static_cast<char>(std::stoi(std::string(text_.substr(pos_, 4)), nullptr, 16));
-          pos_ += 4;
-        } else if (e == 'n') {
-          c = '\n';
-        } else if (e == '"' || e == '\\' || e == '/') {
-          c = e;
-        } else {
-          Fail("unknown escape");
-        }
-      }
-      s += c;
+      if (c == '\\')
+        s += ParseEscape();
+      else
+        s += c;
     }
     // The loop ends at a quote or at the end of the text; this fails in the second case, an
     // unterminated string.
     Expect('"');
     return s;
+  }
+  // What the escape stands for; its backslash has been consumed.
+  std::string ParseEscape() {
+    if (pos_ >= text_.size()) Fail("unfinished escape");
+    switch (text_[pos_++]) {
+      case '"': return "\"";
+      case '\\': return "\\";
+      case '/': return "/";
+      case 'b': return "\b";
+      case 'f': return "\f";
+      case 'n': return "\n";
+      case 'r': return "\r";
+      case 't': return "\t";
+      case 'u': return Utf8(ParseCodePoint());
+      default: Fail("unknown escape");
+    }
+  }
+  // The digits are checked first, because std::stoul alone would also accept a sign, white space
+  // or 0x in front, and would stop quietly at a character that is no digit.
+  uint32_t ParseHex4() {
+    const std::string digits(text_.substr(pos_, 4));
+    if (digits.size() < 4) Fail("short \\u escape");
+    for (const char c : digits)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) Fail("hex digit expected");
+    pos_ += 4;
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  }
+  // One escape, or two of them when the first is a high surrogate.
+  uint32_t ParseCodePoint() {
+    const uint32_t code = ParseHex4();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code >= 0xDC00) Fail("low surrogate without a high one");
+    if (text_.substr(pos_, 2) != "\\u") Fail("high surrogate without a low one");
+    pos_ += 2;
+    const uint32_t low = ParseHex4();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("high surrogate without a low one");
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  static std::string Utf8(uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+  // One digit at least.
+  void SkipDigits() {
+    const size_t start = pos_;
+    while (TakeAnyOf("0123456789")) {
+    }
+    if (pos_ == start) Fail("digit expected");
+  }
+  Json ParseNumber() {
+    const size_t start = pos_;
+    TakeAnyOf("-");
+    // Nothing but a fraction or an exponent may follow a leading zero. In 007 the number ends
+    // after the first digit, and the caller then fails on what is left.
+    if (!TakeAnyOf("0")) SkipDigits();
+    if (TakeAnyOf(".")) SkipDigits();
+    if (TakeAnyOf("eE")) {
+      TakeAnyOf("+-");
+      SkipDigits();
+    }
+    return Json{std::stod(std::string(text_.substr(start, pos_ - start)))};
   }
   Json ParseValue() {
     SkipSpace();
@@ -132,25 +199,90 @@
           SkipSpace();
           std::string key = ParseString();
           Expect(':');
-          // emplace does not replace, so a repeated key keeps its first value.
-          object.emplace(std::move(key), ParseValue());
+          // emplace does not replace: without the check, the second value would vanish unseen.
+          if (!object.emplace(key, ParseValue()).second) Fail("repeated key " + key);
         } while (Take(','));
         Expect('}');
       }
       return Json{std::move(object)};
     }
-    // Gathers digits and minus signs only, which suits whole numbers. In 1.5 it stops at the dot,
-    // and the caller then fails on what is left.
-    const size_t start = pos_;
-    while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '-')) ++pos_;
-    if (start == pos_) Fail("value expected");
-    return Json{std::stod(std::string(text_.substr(start, pos_ - start)))};
+    // Only a number is left, and it starts with a minus sign or a digit.
+    if (text_[pos_] != '-' && !std::isdigit(static_cast<unsigned char>(text_[pos_]))) Fail("value expected");
+    return ParseNumber();
   }
 
   // A view: the text parsed must outlive the parser.
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// The message with which the parser refuses text; empty when it accepts it.
+std::string JsonError(std::string_view text) {
+  try {
+    JsonParser(text).ParseDocument();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(KepcomListJson, ReadsLiteralsAndNesting) {
+  const Json document = JsonParser(" {\"a\" : [ true, false, null ],\r\n\t\"b\": {}, \"c\": []}\n").ParseDocument();
+  const Json::Array& a = std::get<Json::Array>(document["a"].value);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_TRUE(std::get<bool>(a[0].value));
+  EXPECT_FALSE(std::get<bool>(a[1].value));
+  EXPECT_TRUE(a[2].IsNull());
+  EXPECT_TRUE(std::get<Json::Object>(document["b"].value).empty());
+  EXPECT_TRUE(std::get<Json::Array>(document["c"].value).empty());
+}
+
+TEST(KepcomListJson, ReadsNumbers) {
+  for (const auto& [text, number] : {std::pair{"0", 0.0}, {"31", 31.0}, {"-7", -7.0}, {"1.5", 1.5},
+                                     {"-0.25", -0.25}, {"1e3", 1000.0}, {"25E-2", 0.25}, {"2.5e+1", 25.0}})
+    EXPECT_EQ(std::get<double>(JsonParser(text).ParseDocument().value), number) << text;
+}
+
+TEST(KepcomListJson, DecodesEscapes) {
+  const Json simple = JsonParser(R"("\"\\\/\b\f\n\r\t")").ParseDocument();
+  EXPECT_EQ(std::get<std::string>(simple.value), "\"\\/\b\f\n\r\t");
+  const Json nul = JsonParser(R"("\u0000")").ParseDocument();
+  EXPECT_EQ(std::get<std::string>(nul.value), std::string(1, '\0'));
+  // The first and last code points of each UTF-8 length, and some between them.
+  for (const auto& [text, bytes] : {std::pair{R"("\u001b")", "\x1b"}, {R"("\u007f")", "\x7f"},
+                                    {R"("\u0080")", "\xc2\x80"}, {R"("\u00e9")", "\xc3\xa9"},
+                                    {R"("\u07FF")", "\xdf\xbf"}, {R"("\u0800")", "\xe0\xa0\x80"},
+                                    {R"("\u20ac")", "\xe2\x82\xac"}, {R"("\uffff")", "\xef\xbf\xbf"},
+                                    {R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+                                    {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+                                    {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"}})
+    EXPECT_EQ(std::get<std::string>(JsonParser(text).ParseDocument().value), bytes) << text;
+}
+
+TEST(KepcomListJson, RefusesWhatIsMalformed) {
+  // The reason is compared too, so that a text is not refused for some other fault.
+  for (const auto& [text, reason] : {std::pair{"", "value expected"}, {"nul", "value expected"},
+                                     {"{} {}", "text after the value"}, {"\v1", "value expected"},
+                                     {"1\f", "text after the value"}, {"[1 2]", "']' expected"},
+                                     {R"({"a" 1})", "':' expected"}, {R"({"a":1,})", "'\"' expected"},
+                                     {R"({"a":1,"a":2})", "repeated key a"},
+                                     {"007", "text after the value"}, {"1-2", "text after the value"},
+                                     {"+1", "value expected"}, {".5", "value expected"},
+                                     {"-", "digit expected"}, {"--5", "digit expected"},
+                                     {"1.", "digit expected"}, {"1e", "digit expected"},
+                                     {"\"abc", "'\"' expected"}, {"\"\\", "unfinished escape"},
+                                     {"\"a\nb\"", "control character in a string"},
+                                     {R"("\x")", "unknown escape"}, {R"("\u12")", "short \\u escape"},
+                                     {R"("\u+01b")", "hex digit expected"},
+                                     {R"("\u00g0")", "hex digit expected"},
+                                     {R"("\ude00")", "low surrogate without a high one"},
+                                     {R"("\ud83d")", "high surrogate without a low one"},
+                                     {R"("\ud83d\u0041")", "high surrogate without a low one"}}) {
+    const std::string error = JsonError(text);
+    EXPECT_NE(error.find(reason), std::string::npos) << text << " gives '" << error << "'";
+  }
+  EXPECT_EQ(JsonError("[1,]"), "JSON: value expected at offset 3");
+}
 
 class KepcomList : public ::testing::Test {
  protected:
